Each function of Clock that reads or changes a fixed time or name takes the mutex by hand, and nothing stops a new one from forgetting it. machineName also asks the system for the host name while it holds that mutex, so a concurrent reading of the clock has to wait for a name it does not need. Reaching the fixed values without the mutex should be hard to do by accident, and the host name should be looked up with the mutex free. The comment about where the system clock is read should be true. Callers must get the same results as today.

The fixed times and names live in State, next to the std::mutex that guards them, and state() hands out a plain reference to the whole struct. Eleven functions, from now to systemUser, therefore begin with the same pair: fetch State& s, then construct a std::lock_guard on s.m. The rule that the second line must follow the first exists only by repetition. A new function that writes s.server without the guard compiles, and it probably passes any single-threaded test.

The same pattern hides a second weakness. Because the guard is a local at the top of the body, it covers everything the function does, whether or not that needs the overrides. In machineName the guard is still alive while QSysInfo::machineHostName() runs. That call is probably short, but it has nothing to do with the fixed values, and a thread calling now at that moment waits for it. systemUser already avoids this with an extra block and a comment explaining why the block is there, so the intent is present in one of the two name functions and missing in the other.

There is also a false comment. now says that it is the one place that reads the system clock, yet systemNow calls QDateTime::currentDateTime() directly below it, and advance calls it as well when the workstation is not fixed. If that statement is to guide anyone, the call has to live in one function. systemNow is the natural one, because it takes no lock and returns exactly that reading.

My approach is to split the data from the mutex. The four values go into a struct called Overrides, State keeps one Overrides and the mutex, and a small class, Locked, takes the mutex in its constructor and gives access through operator-> and operator*. Each Clock function that uses the fixed values then goes through a Locked, so obtaining the values and holding the mutex become the same step. state() still exists in the anonymous namespace, so this is not an absolute barrier, but the short and obvious way to write a new function is now the one that takes the mutex.

I considered a helper that takes a lambda and runs it under the mutex. It gives the same guarantee, but most of these functions are a single assignment or a single read, and a lambda around each would be noisier than the two lines it replaces. With Locked, setServer becomes the one statement Locked()->server = at. The temporary lives until the end of the full expression, so the assignment is finished before the mutex is released. A std::shared_mutex is another option, but the sections are a few copies long, and it would do nothing about the repeated convention.

Lifetimes need care in the functions that return a value. In isFixed the bool is computed from the optional while the temporary still exists. In serverNow a named Locked stays alive until the block ends, and the returned std::optional is copied from the override before the destructor runs. Neither operator's reference escapes from any Clock function, and all callers receive copies, as they do now.

The mutex is not recursive, so a thread must never hold two Locked objects at once, not even two temporaries in one expression. For that reason serverNow and advance, which touch more than one value, use one named object each. It also matters for what they call: now and advance call systemNow with the mutex held, which is safe only because systemNow does not construct a Locked. I want the comment on the class to state this rule, since the compact temporary form makes the mistake easy to write.

For the names, copying the override out first is enough. Suppose nothing is fixed and the host is called desk. Under the present lines machineName takes the mutex, finds s.machine empty, looks up the host name under the mutex and returns desk. Under the new lines it copies an empty string, releases the mutex, performs the lookup and returns desk. After setMachineName("CAJA-3") both versions return CAJA-3 with no lookup. systemUser gets the same shape, so its extra block is no longer needed, and its reading of USER and of the password database stays as it is.

I do not apply the same treatment to now, although it would look consistent. If it copied an empty workstation override, released the mutex and then read the system clock, another thread could call advance(0) in between, and now could return a moment later than the time that had just been fixed. Keeping the reading under the mutex preserves the present ordering between now and advance. The clock reading is cheap, so I prefer the ordering there.

advance keeps its arithmetic. With an unfixed clock at 10:00:00, advance(60000) fixes the workstation at 10:00:00 and moves it to 10:01:00, both before and after. If the server was set to 22:00 beforehand, it moves to 22:01, and if it was never set it stays empty, so serverNow still falls back to the workstation time. Scripts rely on this through setServer and advance, and the timer code in the front end moves the clock through advance too.

reset becomes simpler and safer at the same time. Today it lists the four values one by one, so a fifth would survive a reset unless someone remembered to list it there. Assigning a fresh Overrides through the Locked returns all of them to their initial state: two empty optionals and two empty strings. The mutex has to sit outside that struct for this to work, because a std::mutex cannot be assigned, and that is the other reason for the split.

The public functions keep their signatures, so callers need no adjustment. A test should pin the observable contract: fix both times and both names, call reset, then check that isFixed is false, that serverNow is empty and that machineName equals QSysInfo::machineHostName(). It should also cover advance with and without a server time. A run with one thread calling advance while others call now and machineName, preferably under a thread sanitizer, would exercise the locking itself; the shorter hold in machineName is better confirmed by reading the code than by a timing check.

@@ -15,11 +15,16 @@
 
 namespace {
 
-struct State {
+// What a script or a test has fixed. A new Overrides fixes nothing.
+struct Overrides {
     std::optional<QDateTime> workstation;
     std::optional<QDateTime> server;  // set apart from the workstation's
     QString machine;
     QString user;  // fixed by a script, as the machine's name
+};
+
+struct State {
+    Overrides overrides;
     std::mutex m;
 };
 
@@ -28,92 +33,84 @@
     return s;
 }
 
+// Access to the overrides, with the mutex held for as long as the object exists. A temporary, as in
+// Locked()->machine, holds it to the end of the full expression, a named one to the end of its
+// block. The mutex is not recursive, so a thread may have only one Locked at a time.
+class Locked {
+  public:
+    Locked() : lock_(state().m) {}
+    Overrides* operator->() { return &state().overrides; }
+    Overrides& operator*() { return state().overrides; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 QDateTime Clock::now() {
-    State& s = state();
-    std::lock_guard lock(s.m);
-    // The one place that reads the system clock.
-    return s.workstation ? *s.workstation : QDateTime::currentDateTime();
+    Locked fixed;
+    return fixed->workstation ? *fixed->workstation : systemNow();
 }
 
 QDateTime Clock::systemNow() {
+    // The one place that reads the system clock. It takes no lock, so now and advance may call it
+    // while they hold the mutex.
     return QDateTime::currentDateTime();
 }
 
 std::optional<QDateTime> Clock::serverNow() {
-    State& s = state();
-    std::lock_guard lock(s.m);
+    Locked fixed;
     // With no server time set, the workstation override is returned. The result is empty when
     // neither time is fixed.
-    if (s.server) return s.server;
-    return s.workstation;
+    if (fixed->server) return fixed->server;
+    return fixed->workstation;
 }
 
 void Clock::set(const QDateTime& at) {
-    State& s = state();
-    std::lock_guard lock(s.m);
-    s.workstation = at;
+    Locked()->workstation = at;
 }
 
 void Clock::setServer(const QDateTime& at) {
-    State& s = state();
-    std::lock_guard lock(s.m);
-    s.server = at;
+    Locked()->server = at;
 }
 
 void Clock::advance(qint64 ms) {
-    State& s = state();
-    std::lock_guard lock(s.m);
+    Locked fixed;
     // Advancing an unfixed clock first fixes it at the current system time, so afterwards time
     // moves only through advance or set. For example, advance(60000) at 10:00:00 gives 10:01:00.
-    if (!s.workstation) s.workstation = QDateTime::currentDateTime();
-    s.workstation = s.workstation->addMSecs(ms);
+    if (!fixed->workstation) fixed->workstation = systemNow();
+    fixed->workstation = fixed->workstation->addMSecs(ms);
     // A server time that was never set stays unset.
-    if (s.server) s.server = s.server->addMSecs(ms);
+    if (fixed->server) fixed->server = fixed->server->addMSecs(ms);
 }
 
 bool Clock::isFixed() {
-    State& s = state();
-    std::lock_guard lock(s.m);
-    return s.workstation.has_value();
+    return Locked()->workstation.has_value();
 }
 
 void Clock::reset() {
-    State& s = state();
-    std::lock_guard lock(s.m);
-    s.workstation.reset();
-    s.server.reset();
-    s.machine.clear();
-    s.user.clear();
+    *Locked() = Overrides{};
 }
 
 QString Clock::machineName() {
-    State& s = state();
-    std::lock_guard lock(s.m);
-    return s.machine.isEmpty() ? QSysInfo::machineHostName() : s.machine;
+    // The host name is looked up after the mutex is released.
+    const QString fixed = Locked()->machine;
+    return fixed.isEmpty() ? QSysInfo::machineHostName() : fixed;
 }
 
 void Clock::setMachineName(const QString& name) {
-    State& s = state();
-    std::lock_guard lock(s.m);
-    s.machine = name;
+    Locked()->machine = name;
 }
 
 void Clock::setSystemUser(const QString& user) {
-    State& s = state();
-    std::lock_guard lock(s.m);
-    s.user = user;
+    Locked()->user = user;
 }
 
 QString Clock::systemUser() {
-    {
-        // The lock is released at the end of this block, before the environment and the password
-        // database are read.
-        State& s = state();
-        std::lock_guard lock(s.m);
-        if (!s.user.isEmpty()) return s.user;
-    }
+    // The environment and the password database are read after the mutex is released.
+    const QString fixed = Locked()->user;
+    if (!fixed.isEmpty()) return fixed;
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) {
         if (const passwd* pw = getpwuid(getuid())) user = QString::fromLocal8Bit(pw->pw_name);
